Checking a radio menu item leaves the previously checked item of its group checked too, so the menu can show two choices as current. Setting Checked on a radio item should uncheck the other radio items with the same owner and the same nonzero GroupIndex.

SetFlag changes one bit of the component's own FFlags and passes that bit on through TellFlags. No other component is involved, so RadioItem and Checked are two independent bits here. Take two items A and B with the same owner, both with RadioItem true and GroupIndex 1, and A already checked. Today B.SetChecked(true) leaves both GetChecked() results true, and the package author has to remember to uncheck A by hand. Afterwards B is checked and A reads false. The IDE might do some of this for its own items, which still has to be checked, but even then A's FFlags would stay out of date.

SetChecked goes through SetFlag, so that is the natural place to react, when the flag is mfChecked, the value is true and the item is a radio item. The search for peers needs only public members of the component, so a local function beside kBreakMask is enough and the class interface stays as it is. It walks the owner's components and calls SetChecked(false) on each match, which updates the peer's field and also its IDE item if it has one. That nested call passes false, so it cannot start another round. The item's own flag is told first: if the host raises at that point, the peers keep their state.

GroupIndex 0 is the initial value, so I treat it as no group; otherwise unrelated radio items that never chose a group would start to switch each other off. An item without an owner has no peers to search. The group spans the owner, not a single submenu, so separate radio groups on one module need different numbers. Only a write to Checked triggers the rule, not a later change of RadioItem or GroupIndex. A stored form probably supplies Checked before RadioItem, in which case reading it leaves the stored checks alone.

A test should check B after A in group 1 and expect A to be unchecked, both in its field and in the mask sent to its IDE item. It should also show that a peer in group 2, a peer that is not a radio item and two items in group 0 keep their checks, and that unchecking B does not check A again.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr TIMenuFlags kBreakMask{mfBreak, mfBarBreak};
+
+// Unchecks the other radio items that share the owner and the GroupIndex of `item`. GroupIndex 0,
+// the initial value, stands for no group.
+void UncheckRadioPeers(const TWexMenuItem& item) {
+  const TComponent* owner = item.Owner();
+  if (owner == nullptr || item.GroupIndex() == 0) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* peer = dynamic_cast<TWexMenuItem*>(owner->Components(i));
+    if (peer == nullptr || peer == &item) continue;
+    if (peer->GetRadioItem() && peer->GetChecked() && peer->GroupIndex() == item.GroupIndex())
+      peer->SetChecked(false);
+  }
+}
 }
 
 TWexMenuItem::TWexMenuItem(TComponent* owner)
@@ -74,6 +87,9 @@
   else
     FFlags.Exclude(flag);
   TellFlags(TIMenuFlags{flag});
+  // The peers come last, so that they keep their checks when the IDE item refuses this one. They
+  // are written with false, which does not lead back here.
+  if (flag == mfChecked && value && GetRadioItem()) UncheckRadioPeers(*this);
 }
 
 void TWexMenuItem::TellFlags(TIMenuFlags mask) {
